The workload tests check that the generated calendar files exist, but they barely look inside them. A reminder list file without its reminders, or a per-item file with the wrong reminder in it, would pass, and the benchmarks would then measure the wrong data. Event calendars are never written to disk in these tests at all. The tests should verify that the written files for both events and reminders hold exactly the items that belong in them, with the anchor kept apart for import. Calendar text for a whole collection needs the same check. A test that throws should not leave its directory behind.

The test for `writeGeneratedData` mostly asks whether files are there. It compares the number of files in the vdir with 201, checks that a few named files exist, and compares the text of `manifest.tsv`. The one calendar file that it opens is `list-0.ics`, and there it only checks that `kAnchorReminderUid` does not occur. That single check is about something being absent, so an empty file satisfies it as well as a correct one does.

Take a `list-0.ics` that holds only `BEGIN:VCALENDAR` and `END:VCALENDAR`, with no reminder between them. Under the present lines `fs::exists` returns true, the search for the anchor's uid returns `npos`, and the test passes. Under the new lines the same file fails once per reminder of that list, because each reminder's `components` is found 0 times where 1 is expected. This matters because an import benchmark that reads such a file would still run and report a time.

The vdir has the same gap in another form. If two reminders swap their contents, there are still 201 files with the right names, so the count of 201 holds. Comparing each file with the item whose uid gives it its name exposes the swap at once. The file for one reminder then holds the other's components, and the check for the expected ones finds 0.

The header states what each file is for, and that is enough to base the expectations on. The `<kind>/<collection>.ics` file holds every item of the collection but the anchor, `<kind>/anchor.ics` holds the anchor alone, and the vdir holds one file per item with the anchor included. An `IcalItem` carries its `components` as folded content lines, just as a vdir file holds them. So I can search for that string as it stands and need no iCalendar parser in the test.

I put the comparison of one text with a list of items into `expectCalendarHolds`. It takes over the three checks that the `calendarText` test makes today: the opening `BEGIN:VCALENDAR`, the closing `END:VCALENDAR`, and the zone. The test loop then calls it for each item, so those checks are kept and the same rules apply to text in memory and to text read from disk.

The zone check becomes slightly stricter on the way. At present it only asks whether `BEGIN:VTIMEZONE` occurs at all and compares that with `item.usesZone`. The new helper counts it and expects 1 when any of the items uses the zone, and 0 otherwise. For a single item the two agree unless the zone is written twice. A text with two copies passes the present comparison, because `find` returns a position other than `npos`, but fails the new one with 2 against 1.

Repeated zones are most likely when many items share a file, and the present loop passes `calendarText` one item at a time. I therefore also call it with all items of the first calendar and hand the result to the same helper. This direct call pins down that a whole collection makes one VCALENDAR with at most one zone definition. If only the files were checked, a failure would not tell whether the text or the writing of it is at fault.

Finding each item once does not prove that nothing else is in the file. To cover strays, the helper adds up the `\r\nUID:` hits over the expected items and compares the sum with the hits in the text. I sum over the components instead of using the number of items, because an event series can carry overrides of single occurrences, and each override repeats the UID of its series. A series with two overrides would contribute 3, and the text has to show the same 3.

An alternative is to compare each file with the output of `calendarText` for the same items. That is shorter, and the writer probably does call that function. But such a check would follow any mistake in `calendarText` without noticing it, and it would tie the test to the writer producing byte-identical output. Checking against the items themselves rests only on what the header promises.

A second helper, `expectFilesHold`, applies this to a whole output directory. It goes through the collections, checks the import file and every vdir file, and then checks the anchor in `anchor.ics` and in the first collection's vdir folder. The search for the anchor's uid, which today covers only `list-0.ics`, now covers the import file of every collection. The helper also builds the expected manifest from the names and titles in the data. The reminder test keeps its literal manifest text, since that pins the actual titles.

Event calendars get a write test of their own through the same helper. The `kind` argument decides the folder names, so I pass `"events"` and expect `events` and `events-vdir`. Events deserve this because they differ from reminders in what they contain: the generator tests already look for a recurrence rule in the event anchor, and a series item can span several components.

The helper uses `data.anchor.uid`, so that field has to be right for the search to mean anything. I pin it in the two generator tests: it must equal `kAnchorSeriesUid` for events and `kAnchorReminderUid` for reminders, and neither may occur in the collections. Today the event test notes in a comment that the anchor is kept apart, but it derives that only from the item count. A misplaced anchor that replaced another item would leave that count alone.

Cleanup needs attention because there are now two tests that write files. The present test calls `fs::remove_all(dir)` as its last statement, so an exception thrown before that point, for instance by a filesystem call on a missing folder, leaves the directory in place. The next run has another process id and therefore does not clear it. A fixture named after the existing suite moves the removal into `SetUp` and `TearDown`, and GoogleTest runs `TearDown` after a body that throws. The test names stay the same.

Reading files moves into `readFile`, which opens them in binary mode so that CRLF survives, and reports the path when a file cannot be opened. A missing file then yields an empty string, and the checks that follow fail as well, which is noisy but clear. The collection name and item uid go into `SCOPED_TRACE`, because a bare "expected 1, got 0" would not say which item is missing. The only new include is `<algorithm>`, for `std::ranges::any_of`.

@@ -2,13 +2,16 @@
  * Tests for the benchmark workload generator. They check that generated data depends only on the
  * seed. They check that event calendars and reminder lists hold the expected counts and shares of
  * iCalendar features, and that calendarText emits well-formed CRLF text. They also check the files
- * writeGeneratedData lays out on disk. Two helpers count substring hits and join every item's
- * components across all collections, so the checks can count properties over the whole data set.
+ * writeGeneratedData lays out on disk and the items each one holds. Two helpers count substring
+ * hits and join every item's components across all collections, so the checks can count properties
+ * over the whole data set. Two more compare a calendar text and a written directory with the items
+ * they should hold.
  */
 #include "relay/bench/workload.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,53 @@
     for (const auto& item : collection.items) text += item.components;
   }
   return text;
+}
+
+std::string readFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);  // binary keeps the CRLF line ends
+  EXPECT_TRUE(file.is_open()) << path.string();
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Expects one VCALENDAR that holds each of `items` once and no other item, with one VTIMEZONE
+// when any of them refers to it.
+void expectCalendarHolds(const std::string& text, std::span<const IcalItem> items) {
+  EXPECT_EQ(text.find("BEGIN:VCALENDAR\r\n"), 0u);
+  EXPECT_TRUE(text.ends_with("END:VCALENDAR\r\n"));
+  EXPECT_EQ(countOf(text, "BEGIN:VCALENDAR"), 1u);
+  const bool usesZone = std::ranges::any_of(items, &IcalItem::usesZone);
+  EXPECT_EQ(countOf(text, "BEGIN:VTIMEZONE"), usesZone ? 1u : 0u);
+  std::size_t uids = 0;  // can exceed the item count: an override repeats the UID of its series
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.uid);
+    EXPECT_EQ(countOf(text, item.components), 1u);
+    uids += countOf(item.components, "\r\nUID:");
+  }
+  EXPECT_EQ(countOf(text, "\r\nUID:"), uids);
+}
+
+// Expects the files that writeGeneratedData lays out for `data`: import files with the anchor in
+// one of its own, and a vdir with the anchor in the first collection.
+void expectFilesHold(const GeneratedData& data, const fs::path& directory,
+                     const std::string& kind) {
+  const auto expectVdirFile = [&](const ItemCollection& collection, const IcalItem& item) {
+    const fs::path folder = directory / (kind + "-vdir") / collection.name;
+    expectCalendarHolds(readFile(folder / (item.uid + ".ics")), std::span{&item, 1});
+  };
+  std::string manifest;
+  for (const auto& collection : data.collections) {
+    SCOPED_TRACE(collection.name);
+    manifest += collection.name + "\t" + collection.title + "\n";
+    const std::string text = readFile(directory / kind / (collection.name + ".ics"));
+    expectCalendarHolds(text, collection.items);
+    EXPECT_EQ(text.find(data.anchor.uid), std::string::npos);  // imported apart
+    for (const auto& item : collection.items) expectVdirFile(collection, item);
+  }
+  expectVdirFile(data.collections.front(), data.anchor);
+  expectCalendarHolds(readFile(directory / kind / "anchor.ics"), std::span{&data.anchor, 1});
+  EXPECT_EQ(readFile(directory / kind / "manifest.tsv"), manifest);
 }
 
 TEST(GenerateData, IsFixedBySeed) {
@@ -62,6 +112,8 @@
   EXPECT_GT(countOf(text, "DTSTART;VALUE=DATE:"), 0u);
   EXPECT_GT(countOf(text, "DTSTART;TZID=Europe/Berlin:"), 0u);
   EXPECT_NE(data.anchor.components.find("RRULE:FREQ=WEEKLY;BYDAY=MO"), std::string::npos);
+  EXPECT_EQ(data.anchor.uid, kAnchorSeriesUid);
+  EXPECT_EQ(text.find(kAnchorSeriesUid), std::string::npos);
 }
 
 TEST(GenerateReminderLists, HasTheAskedShares) {
@@ -71,6 +123,8 @@
   EXPECT_EQ(data.collections.front().title, "Reminders");
   const std::string text = allComponents(data);
   EXPECT_EQ(countOf(text, "BEGIN:VTODO"), 200u);
+  EXPECT_EQ(data.anchor.uid, kAnchorReminderUid);
+  EXPECT_EQ(text.find(kAnchorReminderUid), std::string::npos);
   // Shares of 200 reminders: 60 completed is 30%, 100 with a due date is half, 10 repeating is 5%
   // and 20 with an alarm is 10%.
   EXPECT_EQ(countOf(text, "STATUS:COMPLETED"), 60u);
@@ -96,9 +150,7 @@
   for (const auto& item : data.collections.front().items) {
     SCOPED_TRACE(item.uid);
     const std::string text = calendarText(std::span{&item, 1});
-    EXPECT_EQ(text.find("BEGIN:VCALENDAR\r\n"), 0u);
-    EXPECT_TRUE(text.ends_with("END:VCALENDAR\r\n"));
-    EXPECT_EQ(text.find("BEGIN:VTIMEZONE") != std::string::npos, item.usesZone);
+    expectCalendarHolds(text, std::span{&item, 1});
     // Equal counts mean every line feed is part of a CRLF pair.
     EXPECT_EQ(countOf(text, "\n"), countOf(text, "\r\n"));
     std::size_t start = 0;
@@ -108,13 +160,23 @@
       EXPECT_LE(end - start, 75u);
     }
   }
-}
-
-TEST(WriteGeneratedData, WritesImportFilesAndOneVdirFilePerItem) {
-  // The process id keeps concurrent test runs apart, and the first remove_all clears leftovers
-  // from an earlier run.
+  // A whole collection goes into one VCALENDAR, with one VTIMEZONE however many items use it.
+  const auto& items = data.collections.front().items;
+  expectCalendarHolds(calendarText(items), items);
+}
+
+// Removes the output directory before and after each test; TearDown runs even if the body throws.
+class WriteGeneratedData : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // The process id keeps concurrent test runs apart, and SetUp clears leftovers from an earlier
+  // run.
   const fs::path dir = fs::temp_directory_path() / ("relay-bench-test-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+};
+
+TEST_F(WriteGeneratedData, WritesImportFilesAndOneVdirFilePerItem) {
   const auto data = generateReminderLists(kSmall, 5);
   writeGeneratedData(data, dir, "reminders");
   std::size_t vdirFiles = 0;
@@ -125,20 +187,20 @@
   EXPECT_EQ(vdirFiles, 201u);
   EXPECT_TRUE(
       fs::exists(dir / "reminders-vdir" / "list-0" / (std::string{kAnchorReminderUid} + ".ics")));
-  std::ifstream manifest(dir / "reminders" / "manifest.tsv");
-  std::stringstream lines;
-  lines << manifest.rdbuf();
   // One line per list in generation order, as id, tab, title.
-  EXPECT_EQ(lines.str(), "list-0\tReminders\nlist-1\tGroceries\nlist-2\tWork\nlist-3\tHome\n");
+  EXPECT_EQ(readFile(dir / "reminders" / "manifest.tsv"),
+            "list-0\tReminders\nlist-1\tGroceries\nlist-2\tWork\nlist-3\tHome\n");
   for (const char* file : {"list-0.ics", "list-3.ics", "anchor.ics"}) {
     SCOPED_TRACE(file);
     EXPECT_TRUE(fs::exists(dir / "reminders" / file));
   }
-  std::ifstream anchor(dir / "reminders" / "list-0.ics");
-  std::stringstream anchorText;
-  anchorText << anchor.rdbuf();
-  EXPECT_EQ(anchorText.str().find(kAnchorReminderUid), std::string::npos);  // imported apart
-  fs::remove_all(dir);
+  expectFilesHold(data, dir, "reminders");
+}
+
+TEST_F(WriteGeneratedData, WritesEventCalendarsWithTheirItems) {
+  const auto data = generateEventCalendars(kSmall, 5);
+  writeGeneratedData(data, dir, "events");
+  expectFilesHold(data, dir, "events");
 }
 
 }  // namespace
